The Base64 encoder for mesh buffers spells out its little-endian byte order twice. Full groups of three words pick bytes out with hand-written shifts and masks, while a last group of one or two words goes through a byte array, a second loop and its own character and padding logic. Anyone who checks or changes the layout has to prove that both versions agree. Please have the byte order and the packing into characters stated once and used for full and partial groups alike. The encoded strings must stay exactly as they are, padding included.

EncodeWords turns 32-bit words into Base64 text, with each word written lowest byte first. It does this in two unrelated ways. The main loop takes three words at a time and builds four 24-bit groups from masks such as `((a >> 24) << 16) | ((b & 0xFF) << 8) | ((b >> 8) & 0xFF)`. When one or two words are left, the function instead copies them into `tail`, loops over that array in steps of three bytes, and then assembles one more group by hand from `Alphabet`. Both parts encode the same layout, but nothing in the code ties them together.

The masks are hard to read because the words hold their bytes in the opposite order to the one Base64 wants. Base64 consumes the first byte as the most significant one, while here the first byte is the lowest. If I reverse the bytes of each word first, the 12 bytes of a group lie in reading order across three words. The four groups are then plain neighbouring slices: `a >> 8`, `(a << 16) | (b >> 16)`, `(b << 8) | (c >> 24)` and `c`. Emit24 masks both of its 12-bit halves, so surplus high bits in a group do no harm and need no extra mask.

With that in one helper, the remainder needs no algorithm of its own. I fill the missing words with zero, encode a complete group into a local array of 16 characters, and copy only the characters that carry real bits. Base64 itself defines the unused low bits of the last character as zero, so zero words give the right character there. The output string is already created full of '=', so the positions I do not copy are the padding.

The number of characters to keep is 32 times `rest`, divided by 6 and rounded up, which is `(32 * rest + 5) / 6`. For one word that is 6 characters, followed by two '='. For two words it is 11, followed by one '='. I cannot encode the last group straight into `out`, because only 8 or 12 characters remain there and a full group writes 16. The local array is what makes the shared helper safe at the end of the string.

Take the single double 0.1, whose nearest float has the bits 0x3DCCCCCD. At present the tail array holds CD CC CC 3D, the byte loop emits "zczM", and the leftover byte 3D gives "PQ", so the result is "zczMPQ==". In the new form the reversed word is 0xCDCCCC3D. The first group is 0xCDCCCC, again "zczM", and the second is 0x3D0000, which is "PQAA". The local array starts with "zczMPQ", six characters are copied, and the result is "zczMPQ==" as before.

For the two indices 1 and 256, the reversed words are 0x01000000 and 0x00010000. The groups give "AQAA", "AAAB", "AAAA" and "AAAA", and keeping 11 characters leaves "AQAAAAABAAA" plus the '=' already in place. The present lines produce the same "AQAAAAABAAA=". The existing tests expect both of these strings, so they guard the partial groups directly.

I considered two alternatives. Sending every word through a byte array would also leave one description of the layout, but it would bring a buffer into the main loop, which currently works on the words directly. `std::byteswap` would replace my small reversing function, but it belongs to C++23, while `std::bit_cast` asks only for C++20. The shifts work on values and not on memory, so the result does not depend on the byte order of the host. A compiler probably turns them into a single instruction, though I have not measured that.

Empty input still returns early, and a count divisible by three still returns before the last group is considered, so `word` is never called past the end. A useful test would encode one to six words whose four bytes all differ and compare the decoded bytes with the expected little-endian sequence. That covers each remainder with and without a full group before it, and a swapped byte in any position would show.

@@ -27,6 +27,12 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The word with its bytes in opposite order, so that the byte written first
+// (the lowest) becomes the most significant one, as Base64 reads it.
+inline uint32_t ReverseBytes(uint32_t w) {
+    return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+
 // Two Base64 characters for every 12-bit value, built once.
 const std::array<char, 8192>& PairTable() {
     static const std::array<char, 8192> table = [] {
@@ -45,8 +51,20 @@
     std::memcpy(out + 2, pairs + 2 * (group & 0xFFF), 2);
 }
 
-// Encodes count 32-bit words, each written little-endian. Three words are 12
-// bytes, exactly 16 characters, so the main loop needs no byte buffer.
+// Three words, each written little-endian: 12 bytes, exactly 16 characters.
+inline void EmitWords(char* out, uint32_t a, uint32_t b, uint32_t c, const char* pairs) {
+    a = ReverseBytes(a);
+    b = ReverseBytes(b);
+    c = ReverseBytes(c);
+    Emit24(out, a >> 8, pairs);  // Emit24 ignores bits above the low 24
+    Emit24(out + 4, (a << 16) | (b >> 16), pairs);
+    Emit24(out + 8, (b << 8) | (c >> 24), pairs);
+    Emit24(out + 12, c, pairs);
+}
+
+// Encodes count 32-bit words, each written little-endian, three at a time. A
+// last group of one or two words is filled up with zero words, and only the
+// characters that carry bits of its own words are kept.
 template <class Word>
 std::string EncodeWords(size_t count, Word word) {
     if (count == 0) return std::string();
@@ -56,30 +74,14 @@
     const char* pairs = PairTable().data();
     size_t i = 0;
     for (; i + 3 <= count; i += 3, o += 16) {
-        uint32_t a = word(i), b = word(i + 1), c = word(i + 2);
-        // bytes: a0 a1 a2 a3 b0 b1 b2 b3 c0 c1 c2 c3 (x0 the lowest byte)
-        Emit24(o, ((a & 0xFF) << 16) | (a & 0xFF00) | ((a >> 16) & 0xFF), pairs);
-        Emit24(o + 4, ((a >> 24) << 16) | ((b & 0xFF) << 8) | ((b >> 8) & 0xFF), pairs);
-        Emit24(o + 8, (((b >> 16) & 0xFF) << 16) | ((b >> 24) << 8) | (c & 0xFF), pairs);
-        Emit24(o + 12, (((c >> 8) & 0xFF) << 16) | (((c >> 16) & 0xFF) << 8) | (c >> 24), pairs);
+        EmitWords(o, word(i), word(i + 1), word(i + 2), pairs);
     }
     const size_t rest = count - i;  // 0, 1 or 2 words: 4 or 8 bytes left
     if (rest == 0) return out;
-    uint8_t tail[8] = {};
-    for (size_t k = 0; k < rest; ++k) {
-        uint32_t w = word(i + k);
-        for (int b = 0; b < 4; ++b) tail[4 * k + b] = static_cast<uint8_t>(w >> (8 * b));
-    }
-    const size_t tailBytes = 4 * rest;
-    size_t t = 0;
-    for (; t + 3 <= tailBytes; t += 3, o += 4)
-        Emit24(o, (uint32_t(tail[t]) << 16) | (uint32_t(tail[t + 1]) << 8) | tail[t + 2], pairs);
-    const size_t left = tailBytes - t;  // 1 or 2 bytes, padded with '='
-    uint32_t group = uint32_t(tail[t]) << 16;
-    if (left == 2) group |= uint32_t(tail[t + 1]) << 8;
-    o[0] = Alphabet[(group >> 18) & 63];
-    o[1] = Alphabet[(group >> 12) & 63];
-    if (left == 2) o[2] = Alphabet[(group >> 6) & 63];
+    char last[16];  // out has room for only 8 or 12 more characters
+    EmitWords(last, word(i), rest == 2 ? word(i + 1) : 0u, 0u, pairs);
+    // 6 bits per character, rounded up: 6 or 11. The '=' after them stay.
+    std::memcpy(o, last, (32 * rest + 5) / 6);
     return out;
 }
 
